The social verifier promises to accept a sign-in only on status 200 with a well-formed positive body for the same id, and to refuse when the answer misses its deadline. The tests do not cover a positive answer with a failure status, a truncated body or no id, nor a verifier that takes the request and stays silent. Please cover these cases, since a wrongly accepted answer signs someone in.

The stand-in provider can currently give three answers, all with status 200. It sends a positive one for `fb-77` with the token `good`, a positive one for `fb-1` when the token is `other-id`, and `{"valid":false}` for the rest. `HttpSocialVerifier` promises more than that exercises: it takes a sign-in only on 200 with a JSON body that says valid and repeats the id, and anything else, including no answer within its deadline, is a refusal. A verifier that ignored the status code would pass against these three answers.

The useful negative cases are near misses. For `fb-77` with the token `error-status`, the provider now answers 200 with `{"valid":false}`, which only repeats the plain refusal. With the new branch it answers 500 with `{"valid":true,"id":"fb-77"}`, so the status is the only reason to refuse. The token `cut-short` gets the same body without its closing brace, and `no-id` gets `{"valid":true}` alone. Because each answer has a single flaw, a failing token points straight at the rule that broke.

I could send these tokens through the game as sign-in forms, but a refused form gives the client no direct signal that the verifier has finished. Calling `Verify` directly gives a definite outcome through its callback, and an empty `std::optional<bool>` keeps "not answered yet" apart from a refusal. It also needs no game server, only the shared io context that `Wait` runs. I put `good` first in the same loop and expect true for it. Without that control, a provider that could not be reached would make all three refusals pass for the wrong reason. Checking that `bodies` holds four entries at the end confirms that each question arrived.

Silence differs from an unreachable port: the connection succeeds and the request is delivered, so only the verifier's own deadline can end the wait. `sio::Server` offers `OnHttpAsync`, whose `Respond` may be called later, and a request that is never answered holds its connection until the server stops. I keep each `Respond` in a vector, so the connection cannot end merely because the callback was destroyed. The vector is declared before the server, so it outlives the handler that refers to it. A deadline of 300 milliseconds keeps the test short while leaving ample time for a loopback request to arrive, and the fixture's `Wait` gives up only after ten seconds.

The silent case should pin down two things: the callback reports false, and exactly one request reached the server. The second check matters because a failed connection would also report false. I do not assert the elapsed time, since an upper bound could fail on a loaded machine. The existing answers for `good`, `other-id` and unknown tokens stay as they are, because the new branches match only their own tokens.

@@ -38,6 +38,11 @@
       const bool valid = request.method == "POST" && body.is_object() && body.value("id", "") == "fb-77" &&
                          body.value("accessToken", "") == "good";
       if (body.value("accessToken", "") == "other-id") return sio::Server::Response{200, "application/json", R"({"valid":true,"id":"fb-1"})"};
+      // Each of these is the positive answer for fb-77 with a single flaw: a failure status, a
+      // missing closing brace, a missing id.
+      if (body.value("accessToken", "") == "error-status") return sio::Server::Response{500, "application/json", R"({"valid":true,"id":"fb-77"})"};
+      if (body.value("accessToken", "") == "cut-short") return sio::Server::Response{200, "application/json", R"({"valid":true,"id":"fb-77")"};
+      if (body.value("accessToken", "") == "no-id") return sio::Server::Response{200, "application/json", R"({"valid":true})"};
       return sio::Server::Response{200, "application/json", valid ? R"({"valid":true,"id":"fb-77"})" : R"({"valid":false})"};
     });
     // Listening comes first, because the verifier below is built with the port the provider got.
@@ -78,6 +83,34 @@
   for (const std::string& line : logLines) EXPECT_EQ(line.find("good"), std::string::npos) << line;
 }
 
+TEST_F(SocialVerifierTest, AFlawedPositiveAnswerRefuses) {
+  StartProvider();
+  // "good" goes first to show that the provider is reached, so the refusals after it come from
+  // the answers and not from the connection.
+  for (const char* token : {"good", "error-status", "cut-short", "no-id"}) {
+    std::optional<bool> answer;
+    verifier->Verify("fb-77", token, [&](bool good) { answer = good; });
+    ASSERT_TRUE(Wait([&] { return answer.has_value(); })) << token;
+    EXPECT_EQ(*answer, std::string(token) == "good") << token;
+  }
+  EXPECT_EQ(bodies.size(), 4u);
+}
+
+TEST_F(SocialVerifierTest, ASilentVerifierRefusesAtTheDeadline) {
+  // Kept but never called, so the request stays open until the verifier gives up.
+  std::vector<sio::Server::Respond> unanswered;
+  sio::Server silent(io);
+  silent.OnHttpAsync([&](const sio::Server::Request&, sio::Server::Respond respond) { unanswered.push_back(std::move(respond)); });
+  silent.Listen();
+  HttpSocialVerifier impatient(io, VerifierUrl{"127.0.0.1", std::to_string(silent.Port()), "/"}, std::chrono::milliseconds(300));
+  std::optional<bool> answer;
+  impatient.Verify("fb-77", "good", [&](bool good) { answer = good; });
+  ASSERT_TRUE(Wait([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  // The request did arrive, so this is not the refusal of a failed connection.
+  EXPECT_EQ(unanswered.size(), 1u);
+}
+
 TEST_F(SocialVerifierTest, AnUnreachableVerifierRefuses) {
   Start();
   // A port nobody listens on.
